The name list tests only exercise the list when it is drawn whole in one of its two modes. Three things the screen offers have no checks here: a list with a caller's own title and command line, repainting just the entries or just the command line, and the X answer that opens the list. A stale cell or a wrong colour there would go unnoticed. Please cover these, for both colour and monochrome displays where something is drawn. Also make the listing cases compare whole rows with every slot filled, and check the maintenance hot letters in monochrome.

The fixture's `draw` always goes through the `draw_name_list` overload that takes a `NameListMode`, so the cases here see only a complete screen in one of the two standard modes. The header `ui/name_list_screen.h` offers more than that. It has an overload taking `SelectTexts`, the two partial painters `draw_name_entries` and `draw_name_command_line`, and the predicate `opens_name_list`. None of these has a check in this file, although other screens probably depend on them.

The partial painters are the riskiest of the four. A full draw can hide a mistake by repainting everything, while a partial repaint has to set its own colours and cover the old text exactly. If `draw_name_entries` used the colours that the command line left behind, the characters would still be right and only the attributes would be wrong. A check on text alone would miss that, so these cases have to compare cells.

I could write out the expected text and colour of every cell after a partial repaint, but that would repeat most of the colour table that `ScreenTextsAndColoursInBothModesAndDisplays` already holds. The property I want is simpler: after a partial repaint, the screen looks as if it had been drawn in full from the present file. `expect_as_fully_drawn` therefore makes a second `Console` on the same host, gives it the same display mode, draws the list in full and compares all 25 rows cell by cell.

That comparison has one weakness. If the full draw and the partial painter share code, the same mistake in both would pass. I accept this only because the new cases also state literal text: the changed entries are spelled out by `entry_text`, and the repainted row 23 is compared with `kMaintenanceLine` or `kSelectLine`. The two command lines move to namespace scope for that reason, with their characters unchanged.

The existing listing checks also have gaps that are easy to state. For entry 1, the loop in `FiveRecordsListEntriesOneToFiveOnly` builds a prefix of 25 characters ending in `Person 1`, and then checks 39 columns from column 42. Columns 26 to 41 are not examined. A stray character in column 30 passes under the present lines, but it fails once the whole row is compared with `slot_row(5, numbered_entry(1), kNoEntry)`.

The row is fully determined, so a helper can state it: the frame character, a label of four columns, a space, 34 columns of entry, a space, a label of three columns, a space, 34 columns of entry and the frame character again. These add up to 1 + 4 + 1 + 34 + 1 + 3 + 1 + 34 + 1 = 80. `bare_row` becomes `slot_row` with two blank entries, which gives the same string as before, because the 36 and 35 spaces it used are the blank entries plus the spaces around them.

A helper that builds expectations needs its own anchor, otherwise a wrong helper and a wrong screen could agree. I spell out row 5 of the five-record case by hand: label 1, the date `01-01-1950`, `Person 1`, 16 spaces, then label 18 and a blank right half. The literal strings for slots 18 and 34 in `RightHalfAndRecordsBeyond34` stay as well, and a loop over rows 5 to 21 now covers the slots between them on both halves.

In `EmptyEntriesShowNoDateHyphensOrName` the record offsets are written as 128, 256 and `18 * 128`. The entry repaint case needs the same operation, so `put_record` takes the record number and computes the offset: record 19 gives 18 * 128 = 2304, as before. The case keeps its three checks and gains whole rows for the filled neighbours. Row 7, for instance, must show `Kept Name` without a date on the left and `Person 20` on the right.

For the entry repaint, I draw 20 records and then write a file of 21 in which records 2 and 19 are replaced. Entry 2 changes from `Person 2` to `Al`, so a painter that wrote only the new letters would leave `Alrson 2` behind. The padded expectation `entry_text("12-25-1990", "Al")` rejects that. Entry 19 covers the right half, and record 21 covers a slot that was bare a moment ago.

I keep that case to entries with dates and to a file that grows. The header says that the entries are listed until the first record past the end of the file, so it does not promise that slots beyond a shortened file are blanked. How an entry deleted since the last draw is repainted would also have to be checked in the painter first. I do not want to assert behaviour that the declarations leave open.

For the command line, I fill row 23 with blinking question marks through `put_cell`, which touches neither the cursor nor the current colours, and then call `draw_name_command_line`. In maintenance mode on a colour display, column 64 starts as a red-on-red style cell and must end as the bright `E` on cyan that a full draw gives. Running both modes on displays 4 and 0 covers the monochrome pair too. A second, smaller case lets the picker echo `2` in column 75 and checks that the repaint takes it away.

The caller's own texts replace rows 3 and 23, and the header describes the rest as the list screen in select mode. So I compare rows 1 to 2, 4 to 22 and 24 to 25 with a standard select screen, cell for cell, and on the two replaced rows I compare only the colours. The texts must be 80 characters each, so the title is 30 + 20 + 30 columns and the command line is resized to 80. They are named strings because `SelectTexts` holds `string_view` members. Picking from that screen must leave the first 74 columns of the caller's line alone.

`MaintenanceHotLettersAreBrightOnTheStripColour` currently expects foreground 0 on background 3 with hot letters at 15, which is the colour display only. The monochrome command line is 7 on 0, and its hot letters are 15 on 0. With display mode 0, column 4 must therefore be 15 on 0 and column 7 must be 7 on 0. Putting the two displays in a small table keeps the list of hot columns in one place.

`opens_name_list` needs no file or console, so it gets a plain `TEST` in its own suite, since googletest does not allow `TEST` and `TEST_F` to share a suite name. `X` and `x` must be accepted. The empty answer, doubled letters, words containing the letter and unrelated answers must be refused. I leave out an X with blanks around it, because the word "alone" in the header does not settle whether blanks are trimmed.

@@ -3,7 +3,9 @@
  * temporary directory. Builders make 128-byte records, and coordinate helpers state where each of
  * the 34 slots belongs, so the expected screen does not depend on the drawing code. A case writes
  * the file, draws the list, then reads cells back or lets the picker take keys queued beforehand.
- * Some cases reread the file, because listing and picking must leave its records alone.
+ * Some cases reread the file, because listing and picking must leave its records alone. A partial
+ * repaint is also held against a second console drawn in full, so that it can neither leave an old
+ * cell behind nor touch one that is not its own.
  */
 #include "ui/name_list_screen.h"
 
@@ -32,14 +34,23 @@
          std::string(95, '\xB0');
 }
 
+// Puts a record in the place of record n, which starts at byte (n - 1) * 128. The new record must
+// be 128 bytes long as well, so that later records stay aligned.
+void put_record(std::string& bytes, int n, const std::string& record) {
+  bytes.replace(std::size_t(n - 1) * 128, 128, record);
+}
+
+std::string two_digits(int n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
 // n records "Person n" born on the n-th day of a month.
 std::string numbered_records(int count) {
   std::string bytes;
   for (int n = 1; n <= count; ++n) {
     // The padded day keeps the date at eight characters: 5 gives 01051950 and 34 gives 01341950,
     // which is no real date but is listed as it stands.
-    const std::string day = (n < 10 ? "0" : "") + std::to_string(n);
-    bytes += record_bytes("Person " + std::to_string(n), "01" + day + "1950");
+    bytes += record_bytes("Person " + std::to_string(n), "01" + two_digits(n) + "1950");
   }
   return bytes;
 }
@@ -57,14 +68,32 @@
 
 const std::string kVertical(1, char(186));
 
+// The 34 columns of a slot: a date of 10, a blank and a name of 23.
+const std::string kNoEntry(34, ' ');
+
+std::string entry_text(const std::string& shown_date, const std::string& name) {
+  return shown_date + std::string(10 - shown_date.size(), ' ') + " " + name +
+         std::string(23 - name.size(), ' ');
+}
+
+// How record n of numbered_records is listed.
+std::string numbered_entry(int n) {
+  return entry_text("01-" + two_digits(n) + "-1950", "Person " + std::to_string(n));
+}
+
+// A whole slot row with the given entries in its left and right slots.
+std::string slot_row(int row, const std::string& left_entry, const std::string& right_entry) {
+  // Row 5 is slot 1, with slot 18 to its right. The parts add up to
+  // 1 + 4 + 1 + 34 + 1 + 3 + 1 + 34 + 1 = 80 columns.
+  const int left = row - 4;
+  const std::string left_label = (left < 10 ? "  " : " ") + std::to_string(left) + ".";
+  return kVertical + left_label + " " + left_entry + " " + std::to_string(left + 17) + ". " +
+         right_entry + kVertical;
+}
+
 // A slot row of the list that shows no entry.
 std::string bare_row(int row) {
-  // Row 5 is slot 1, with slot 18 to its right. The parts add up to 1 + 4 + 36 + 3 + 35 + 1 = 80
-  // columns.
-  const int left = row - 4;
-  const std::string left_label = (left < 10 ? "  " : " ") + std::to_string(left) + ".";
-  return kVertical + left_label + std::string(36, ' ') + std::to_string(left + 17) + "." +
-         std::string(35, ' ') + kVertical;
+  return slot_row(row, kNoEntry, kNoEntry);
 }
 
 // Where entry n is drawn: its row and the column of its date.
@@ -78,6 +107,23 @@
 }
 int name_col(int n) {
   return n <= 17 ? 18 : 57;
+}
+
+// The command lines of row 23 in the two standard modes.
+const std::string kMaintenanceLine =
+    "  (ESC)ape = Main Menu   (A)dd an Entry   (D)elete an Entry   (E)dit an Entry   ";
+const std::string kSelectLine =
+    " Select a name by typing in the corresponding number and pressing <Enter>       ";
+
+// Compares characters and colours of the rows first to last. The row text comes first because its
+// failure message is the one a person can read.
+void expect_same_rows(const Console& actual, const Console& expected, int first, int last) {
+  for (int r = first; r <= last; ++r) {
+    EXPECT_EQ(actual.row_text(r), expected.row_text(r)) << r;
+    for (int col = 1; col <= kCols; ++col) {
+      EXPECT_EQ(actual.cell(r, col), expected.cell(r, col)) << r << ", " << col;
+    }
+  }
 }
 
 class NameListTest : public ::testing::Test {
@@ -93,6 +139,13 @@
     EXPECT_EQ(host.pending_inputs(), 0u);
     return p;
   }
+  // The console must look as if the present file had just been listed on an unused screen.
+  void expect_as_fully_drawn(NameListMode mode) {
+    Console fresh{host};
+    fresh.set_display_mode(console.display_mode());
+    draw_name_list(fresh, mode);
+    expect_same_rows(console, fresh, 1, kRows);
+  }
 
   TempDir dir;
   ScriptedHost host;
@@ -114,12 +167,12 @@
 TEST_F(NameListTest, FiveRecordsListEntriesOneToFiveOnly) {
   names_file(numbered_records(5));
   draw();
+  // One row is spelled out, so that slot_row and numbered_entry are tied to known text as well.
+  EXPECT_EQ(console.row_text(5), kVertical + "  1. 01-01-1950 Person 1" + std::string(16, ' ') +
+                                     "18." + std::string(35, ' ') + kVertical);
   for (int n = 1; n <= 5; ++n) {
-    const std::string expected = kVertical + "  " + std::to_string(n) + ". 01-0" +
-                                 std::to_string(n) + "-1950 Person " + std::to_string(n);
-    EXPECT_EQ(console.row_text(entry_row(n)).substr(0, expected.size()), expected) << n;
-    EXPECT_EQ(text_at(console, entry_row(n), 42, 39),
-              std::to_string(n + 17) + "." + std::string(35, ' ') + kVertical);
+    const int row = entry_row(n);
+    EXPECT_EQ(console.row_text(row), slot_row(row, numbered_entry(n), kNoEntry)) << n;
   }
   for (int r = 10; r <= 21; ++r) EXPECT_EQ(console.row_text(r), bare_row(r)) << r;
 }
@@ -131,6 +184,10 @@
             "18. 01-18-1950 Person 18              " + kVertical);
   EXPECT_EQ(text_at(console, entry_row(34), 42, 39),
             "34. 01-34-1950 Person 34              " + kVertical);
+  // Every slot is filled: row 5 holds entries 1 and 18, row 21 entries 17 and 34.
+  for (int r = 5; r <= 21; ++r) {
+    EXPECT_EQ(console.row_text(r), slot_row(r, numbered_entry(r - 4), numbered_entry(r + 13))) << r;
+  }
   // Records 35 to 40 have no slot: the row below slots 17 and 34 must be the bottom frame, not a
   // further entry.
   EXPECT_EQ(console.row_text(22), char(200) + std::string(78, char(205)) + char(188));
@@ -140,17 +197,21 @@
   // Entry 2 deleted; entry 3 holds a name with a blank date; entry 19 is
   // deleted on the right half.
   std::string bytes = numbered_records(20);
-  // Record n starts at byte (n - 1) * 128, and each replacement is again 128 bytes long so that
-  // later records stay aligned.
-  bytes.replace(128, 128, record_bytes("", ""));
-  bytes.replace(256, 128, record_bytes("Kept Name", "  "));
-  bytes.replace(18 * 128, 128, record_bytes("", ""));
+  put_record(bytes, 2, record_bytes("", ""));
+  put_record(bytes, 3, record_bytes("Kept Name", "  "));
+  put_record(bytes, 19, record_bytes("", ""));
   names_file(bytes);
   draw();
   EXPECT_EQ(console.row_text(entry_row(2)), bare_row(entry_row(2)));
   EXPECT_EQ(text_at(console, entry_row(3), 6, 35),
             std::string(12, ' ') + "Kept Name" + std::string(14, ' '));
   EXPECT_EQ(text_at(console, entry_row(19), 45, 35), std::string(35, ' '));
+  // The entries around the empty ones stay in their own slots.
+  EXPECT_EQ(console.row_text(5), slot_row(5, numbered_entry(1), numbered_entry(18)));
+  EXPECT_EQ(console.row_text(7), slot_row(7, entry_text("", "Kept Name"), numbered_entry(20)));
+  for (int r = 8; r <= 21; ++r) {
+    EXPECT_EQ(console.row_text(r), slot_row(r, numbered_entry(r - 4), kNoEntry)) << r;
+  }
 }
 
 // One console serves all four cases, so each draw must repaint what the previous mode and display
@@ -169,19 +230,15 @@
       "                       NAME DATABASE MAINTENANCE PROGRAM                        ";
   const std::string select_title =
       "                         NAME DATABASE SELECT PROGRAM                           ";
-  const std::string maintenance_line =
-      "  (ESC)ape = Main Menu   (A)dd an Entry   (D)elete an Entry   (E)dit an Entry   ";
-  const std::string select_line =
-      " Select a name by typing in the corresponding number and pressing <Enter>       ";
   auto cell = [](char ch, int fg, int bg) { return Cell{uint8_t(ch), uint8_t(fg), uint8_t(bg)}; };
   const Case cases[] = {
-      {NameListMode::maintenance, 4, maintenance_title, maintenance_line, cell(' ', 1, 3),
+      {NameListMode::maintenance, 4, maintenance_title, kMaintenanceLine, cell(' ', 1, 3),
        cell(char(201), 14, 1), cell('0', 15, 1), cell(' ', 0, 3), cell('E', 15, 3)},
-      {NameListMode::maintenance, 0, maintenance_title, maintenance_line, cell(' ', 0, 7),
+      {NameListMode::maintenance, 0, maintenance_title, kMaintenanceLine, cell(' ', 0, 7),
        cell(char(201), 7, 0), cell('0', 15, 0), cell(' ', 7, 0), cell('E', 15, 0)},
-      {NameListMode::select, 2, select_title, select_line, cell(' ', 1, 3), cell(char(201), 14, 1),
+      {NameListMode::select, 2, select_title, kSelectLine, cell(' ', 1, 3), cell(char(201), 14, 1),
        cell('0', 15, 1), cell(' ', 0, 3), cell('n', 0, 3)},
-      {NameListMode::select, 1, select_title, select_line, cell(' ', 0, 7), cell(char(201), 7, 0),
+      {NameListMode::select, 1, select_title, kSelectLine, cell(' ', 0, 7), cell(char(201), 7, 0),
        cell('0', 15, 0), cell(' ', 7, 0), cell('n', 7, 0)},
   };
   names_file(numbered_records(1));
@@ -210,11 +267,104 @@
 }
 
 TEST_F(NameListTest, MaintenanceHotLettersAreBrightOnTheStripColour) {
-  draw(NameListMode::maintenance);
-  for (int col = 1; col <= 80; ++col) {
-    const bool hot = (col >= 4 && col <= 6) || col == 27 || col == 44 || col == 64;
-    EXPECT_EQ(console.cell(23, col).fg, hot ? 15 : 0) << col;
-    EXPECT_EQ(console.cell(23, col).bg, 3) << col;
+  struct Case {
+    int display_mode;
+    int strip_fg;
+    int strip_bg;
+  };
+  const Case cases[] = {{4, 0, 3}, {0, 7, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.display_mode);
+    console.set_display_mode(c.display_mode);
+    draw(NameListMode::maintenance);
+    for (int col = 1; col <= 80; ++col) {
+      const bool hot = (col >= 4 && col <= 6) || col == 27 || col == 44 || col == 64;
+      EXPECT_EQ(console.cell(23, col).fg, hot ? 15 : c.strip_fg) << col;
+      EXPECT_EQ(console.cell(23, col).bg, c.strip_bg) << col;
+    }
+  }
+}
+
+// The file changes under a list that is already drawn. Al is shorter than the Person 2 it
+// replaces, so the rest of the old name must go; entry 21 takes a slot that was bare.
+TEST_F(NameListTest, EntriesAloneAreRepaintedFromTheChangedFile) {
+  std::string changed = numbered_records(21);
+  put_record(changed, 2, record_bytes("Al", "12251990"));
+  put_record(changed, 19, record_bytes("A Considerably Long One", "07041776"));
+  for (const int display_mode : {4, 0}) {
+    SCOPED_TRACE(display_mode);
+    console.set_display_mode(display_mode);
+    names_file(numbered_records(20));
+    draw();
+    names_file(changed);
+    draw_name_entries(console);
+    EXPECT_EQ(console.row_text(6), slot_row(6, entry_text("12-25-1990", "Al"),
+                                            entry_text("07-04-1776", "A Considerably Long One")));
+    EXPECT_EQ(console.row_text(8), slot_row(8, numbered_entry(4), numbered_entry(21)));
+    expect_as_fully_drawn(NameListMode::select);
+    EXPECT_EQ(dir.read("NAMES.DAT"), changed);
+  }
+}
+
+// Row 23 is filled with blinking marks in colours the list does not use, so any cell that the
+// repaint misses shows up in the comparison.
+TEST_F(NameListTest, CommandLineAloneIsRepaintedOverWhatRow23Held) {
+  names_file(numbered_records(3));
+  for (const int display_mode : {4, 0}) {
+    for (const NameListMode mode : {NameListMode::maintenance, NameListMode::select}) {
+      SCOPED_TRACE(display_mode);
+      const bool maintenance = mode == NameListMode::maintenance;
+      SCOPED_TRACE(maintenance ? "maintenance" : "select");
+      console.set_display_mode(display_mode);
+      draw(mode);
+      for (int col = 1; col <= kCols; ++col) console.put_cell(23, col, Cell{'?', 12, 4, true});
+      draw_name_command_line(console, mode);
+      EXPECT_EQ(console.row_text(23), maintenance ? kMaintenanceLine : kSelectLine);
+      expect_as_fully_drawn(mode);
+    }
+  }
+}
+
+TEST_F(NameListTest, CommandLineRepaintTakesThePickedNumberAway) {
+  names_file(numbered_records(3));
+  pick("2\r");
+  EXPECT_EQ(text_at(console, 23, 75, 6), "2     ");
+  draw_name_command_line(console, NameListMode::select);
+  EXPECT_EQ(console.row_text(23), kSelectLine);
+}
+
+// A program's own title and command line take rows 3 and 23 in the colours of select mode; the
+// other rows are those of the standard select screen. Picking works there too and leaves the
+// caller's words in front of the answer.
+TEST_F(NameListTest, OwnTextsReplaceTheTitleAndCommandLineOnly) {
+  names_file(numbered_records(20));
+  const std::string title = std::string(30, ' ') + "CHOOSE A SECOND NAME" + std::string(30, ' ');
+  std::string line = " Type the number of the second name and press <Enter>";
+  line.resize(80, ' ');
+  for (const int display_mode : {4, 0}) {
+    SCOPED_TRACE(display_mode);
+    console.set_display_mode(display_mode);
+    draw_name_list(console, SelectTexts{title, line});
+    EXPECT_EQ(console.row_text(3), title);
+    EXPECT_EQ(console.row_text(23), line);
+
+    Console standard{host};
+    standard.set_display_mode(display_mode);
+    draw_name_list(standard, NameListMode::select);
+    expect_same_rows(console, standard, 1, 2);
+    expect_same_rows(console, standard, 4, 22);
+    expect_same_rows(console, standard, 24, kRows);
+    for (const int r : {3, 23}) {
+      for (int col = 1; col <= kCols; ++col) {
+        EXPECT_EQ(console.cell(r, col).fg, standard.cell(r, col).fg) << r << ", " << col;
+        EXPECT_EQ(console.cell(r, col).bg, standard.cell(r, col).bg) << r << ", " << col;
+      }
+    }
+
+    host.type("19\r");
+    EXPECT_EQ(pick_person(console).name, "Person 19");
+    EXPECT_EQ(text_at(console, 23, 1, 74), line.substr(0, 74));
+    EXPECT_EQ(text_at(console, 23, 75, 6), "19    ");
   }
 }
 
@@ -339,5 +489,13 @@
   EXPECT_EQ(console.col(), 75);
 }
 
+// Only the single letter asks for the list; a longer answer that holds it is a name.
+TEST(OpensNameListTest, TheLetterXAloneInEitherCase) {
+  for (const char* answer : {"X", "x"}) EXPECT_TRUE(opens_name_list(answer)) << answer;
+  for (const char* answer : {"", "XX", "xx", "Xa", "Fox", "N", "1"}) {
+    EXPECT_FALSE(opens_name_list(answer)) << answer;
+  }
+}
+
 }  // namespace
 }  // namespace kv
